When a file that already exists is saved again, it loses the permissions set on it: a script that was executable, or a data file that a group could write, comes back with the permissions of a new file. A save that replaces an ordinary file should keep its read, write and execute permissions where the file system allows it, and should still succeed where it does not.

`conferma` puts the new content in place with `fs::rename(temporaneo_, destinazione_, ec)`. The rename replaces the destination whole, which is what keeps a longer earlier file from leaving a tail, but it also replaces the file's mode. The destination ends up with whatever mode the temporary was created with, and nothing before the rename looks at the mode of the earlier file. The content is right, and the permissions somebody chose are gone.

The natural moment to carry them over is just before the rename. If I changed the destination afterwards, there would be an interval in which it has the new content and the wrong mode, and an interruption there would leave it that way. So a small helper next to `nome_temporaneo` reads the status of the destination and applies its bits to the temporary, and `conferma` calls it right before renaming. Overwriting the destination in place would also keep the mode, but it would give up the guarantee that a failed write leaves the earlier file as it was.

Suppose the destination has mode 0775 and the temporary is created with 0644, which is probably what a umask of 022 gives. Under the present lines the destination has 0644 after `conferma`; with the helper it has 0775. If the destination does not exist yet, `fs::status` finds no regular file, the helper returns without touching the temporary, and the result is 0644 both before and after. A directory at the destination is left alone in the same way, so the rename meets it exactly as it does today. `fs::status` follows symbolic links, so when the destination is a link to a regular file, the bits come from the file it points to, although the rename still replaces the link itself.

I mask the bits with `fs::perms::all`, which covers read, write and execute for owner, group and others. The set-uid and set-gid bits are tied to the owner and group of the old file, and the replacement may belong to somebody else, so a destination with mode 04755 becomes 0755. A refusal from `fs::permissions` is ignored. Some file systems do not support changing modes, and a save that works there today must not start failing over an attribute when the data itself is fine. The comment at the top says that each failure removes the temporary and throws, so it has to mention that this refusal does not count as one.

On a POSIX system, a test should set a destination to a mode that differs from the default, such as 0775 or 0600, write it again, and check both the new content and the unchanged mode. A second case should write to a path that does not exist and check that the mode equals that of a file created normally under the same umask. A third can check that a read-only destination, mode 0444, is still replaced and stays read-only, since the rename depends on the directory's permissions and not on the file's.

@@ -3,6 +3,9 @@
  * only on conferma, so a failed write leaves any earlier file as it was. Each failure closes and
  * removes the temporary before throwing GuastoEsecuzione with the action, path and system reason.
  * The destructor removes a temporary that was never confirmed.
+ * A file that replaces an earlier one takes over its read, write and execute permissions where the
+ * file system allows it. A refusal there does not count as a failure: the new content still goes
+ * in place.
  */
 #include "app/file_atomico.h"
 
@@ -29,6 +32,22 @@
   fs::path t = destinazione;
   t += ".tmp" + std::to_string(++contatore);
   return t;
+}
+
+// Gives the temporary the permissions of the file it is about to replace. The rename puts another
+// file in the destination's place, so without this a destination made executable, or writable by
+// its group, would come back with the permissions of a fresh file.
+void conserva_permessi(const fs::path& destinazione, const fs::path& temporaneo) {
+  std::error_code ec;
+  const fs::file_status attuale = fs::status(destinazione, ec);
+  // On a first write there is nothing to carry over.
+  if (ec || !fs::is_regular_file(attuale)) return;
+  // The set-uid and set-gid bits stay behind, since they are tied to the owner and group of the
+  // old file and the new one may belong to somebody else.
+  const fs::perms permessi = attuale.permissions() & fs::perms::all;
+  // Some file systems refuse to change permissions, which is no reason to lose the content.
+  std::error_code ignorato;
+  fs::permissions(temporaneo, permessi, fs::perm_options::replace, ignorato);
 }
 
 }  // namespace
@@ -80,6 +99,8 @@
     throw GuastoEsecuzione("cannot write " + destinazione_.string() + ": " + motivo(e));
   }
   std::error_code ec;
+  // Done before the rename, so the destination never shows the new content with other permissions.
+  conserva_permessi(destinazione_, temporaneo_);
   // Renaming replaces the destination whole, so a longer earlier file leaves no tail.
   fs::rename(temporaneo_, destinazione_, ec);
   if (ec) {
